The preview test of --size tries only a 1748x1240 box, where the height limits an 800 by 600 board. A tool that took the height and ignored the width would still pass. The test should also cover a box whose width is the limit, with the same pixel-for-pixel comparison, so that a picture running past the side of the requested box is noticed.

SizeFitsTheBoardIntoTheGivenBox runs the tool once with --size 1748x1240 and compares the PNG with composeResultPicture called on the same inputs for the same box. The board is 800 by 600, so the width would allow a scale of 2.185 and the height about 2.067. The height wins and the picture is 1653 by 1240. The width of the box therefore has no influence on the result beyond being large enough. A tool that fitted the board by height alone would produce the same picture and pass.

The missing case is a box in which the width gives the smaller scale. I keep the height at 1240 and narrow the box to 621, so the width is the only thing that differs between the two cases. The width then allows 621 / 800, or 0.77625, which is far below 2.067. The picture has to be 621 wide, and 600 * 0.77625 is 465.75, which is cut to 465. Under the present lines this box is never tried. Under the new ones a tool that looked only at the height would deliver 1653 by 1240 where 621 by 465 is expected, and the comparison would fail. This box also makes the picture smaller than the stored board, while the first box enlarges it.

I choose 621 rather than a round number on purpose. The composition cuts toward zero, and a width such as 620 gives a height of exactly 465, where a tiny error in a stored ratio could decide between 465 and 464. With 465.75 the fraction is well away from a whole number, so the expected size does not depend on how the ratio is held. The existing 1653 is equally safe, because the uncut value is about 1653.33.

A second copy of the run and its checks would work, but the two copies could drift apart. A loop over pairs of box and fitted size keeps one set of checks, and the command-line text is built from the same QSize that goes to composeResultPicture, so the two sides cannot be given different boxes by mistake. For this the tool run has to move below the place where the CompositionInput is filled. The input does not depend on the tool's output, so that order is harmless, and the board and the photos need to be decoded only once for both boxes.

Both cases write to the same output path. A leftover picture cannot pass for the second result, because the exit code is asserted first and the two expected sizes differ. SCOPED_TRACE names the box, so a failure shows which limit went wrong. The fitted size stays asserted on the expected picture before the pixels are compared, which also rules out two null images counting as equal. The check that the size "big" is refused stays after the loop and still uses the same path, so `out` remains declared outside it.

@@ -220,11 +220,6 @@
 TEST(Preview, SizeFitsTheBoardIntoTheGivenBox) {
     PreviewFolder kiosk(QStringLiteral("board2"));
     const QString out = kiosk.path(QStringLiteral("big.png"));
-    const ToolRun run =
-        runTool({QStringLiteral("preview"), kiosk.board, kiosk.baby, QStringLiteral("--faces"),
-                 kiosk.face1, kiosk.face2, QStringLiteral("--words"), QStringLiteral("甲乙"),
-                 QStringLiteral("--size"), QStringLiteral("1748x1240"), QStringLiteral("-o"), out});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     CompositionInput input;
     const ContainerResult<BoardContents> board = parseBoardContainer(readFile(kiosk.board));
     // The contents may be read only after this check, since a failed parse has no value.
@@ -238,11 +233,26 @@
     // Set by hand here, while the tool is told nothing but the board's path and the two photos.
     input.twoFaces = true;
     input.word1 = QStringLiteral("甲乙");
-    const QImage expected = composeResultPicture(input, 1748, 1240);
-    // The smaller scale wins: 1748 / 800 is 2.185 and 1240 / 600 is 2.067, so the height fills the
-    // box and the width becomes 800 * 2.067, or 1653.
-    ASSERT_EQ(expected.size(), QSize(1653, 1240));
-    EXPECT_TRUE(loadPng(out) == expected);
+    // The smaller scale wins. In the first box 1748 / 800 is 2.185 and 1240 / 600 is 2.067, so the
+    // height fills the box and the width becomes 800 * 2.067, or 1653. The second box is as high
+    // but narrow: 621 / 800 is 0.77625, so the width fills it and the height becomes
+    // 600 * 0.77625, or 465.75, cut to 465.
+    struct Case {
+        QSize box, fitted;
+    };
+    for (const Case& c : {Case{QSize(1748, 1240), QSize(1653, 1240)},
+                          Case{QSize(621, 1240), QSize(621, 465)}}) {
+        const QString size = QStringLiteral("%1x%2").arg(c.box.width()).arg(c.box.height());
+        SCOPED_TRACE(size.toStdString());
+        const QImage expected = composeResultPicture(input, c.box.width(), c.box.height());
+        ASSERT_EQ(expected.size(), c.fitted);
+        const ToolRun run =
+            runTool({QStringLiteral("preview"), kiosk.board, kiosk.baby, QStringLiteral("--faces"),
+                     kiosk.face1, kiosk.face2, QStringLiteral("--words"), QStringLiteral("甲乙"),
+                     QStringLiteral("--size"), size, QStringLiteral("-o"), out});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(loadPng(out) == expected);
+    }
     // A size that is not WIDTHxHEIGHT is refused.
     EXPECT_EQ(runTool({QStringLiteral("preview"), kiosk.board, QStringLiteral("--size"),
                        QStringLiteral("big"), QStringLiteral("-o"), out})
